Some failures while packing or unpacking a bundle mislead whoever reads them. An unreadable subdirectory is reported as the whole project or module directory. When the directory that a file is opened beneath cannot be opened, the file gets the blame, and a failure to open the current directory is blamed on the target. When unpacking fails on disk, the system's reason, such as a full disk, is missing, and an incomplete write of a file's content can pass as success. Errors should name what failed and give the system's reason, and an incomplete content write should fail the unpacking.

The failures I care about are the ones where the operator has to act on the message: fix a permission, free some space, restore a directory. In several places the code knows exactly what went wrong, but the message names something else or drops the reason. I want each of these errors to name the thing that failed and to carry the system's explanation when there is one.

The walk of a tree is the plainest case. When the loop ends with ec set, it returns systemError("read", tree.dir, ec.value()), whatever directory the iterator was reading. Take a project in /srv/shop with a subdirectory conf of mode 0000, walked by an ordinary user. The iterator lists conf, the next increment tries to enter it and fails, and the message is "read /srv/shop: permission denied". The user checks /srv/shop, finds it readable and learns nothing. With the new lines the same project gives "read /srv/shop/conf: permission denied".

The path has to be remembered before the increment, because a recursive_directory_iterator that fails with an error code becomes the end iterator and cannot be asked where it was. I therefore keep a variable, reading, that starts as tree.dir and is set to the parent of each entry as the loop reaches it. When the entry is a real directory that the walk will enter, reading becomes that entry. Hidden entries continue before that point, so a skipped .git is not named for a failure among its siblings. Symbolic links do not reach the directory test either, since that branch requires !link, and the iterator does not enter them.

This is slightly approximate in one situation. If the iterator finishes a subdirectory and then fails while continuing with the parent, the message names the subdirectory it has just left. Opening a directory is where permission errors arise, and that case is exact, so I accept this. Passing skip_permission_denied to the iterator would avoid the error altogether, but it would let a partial walk pass for a whole one, which the comment above the loop rules out.

addFile has a similar problem. It opens file.beneath and calls openBeneath only if root is valid. If root is not valid, in simply stays invalid and control goes on to the checks of in, which are about the file, so the message probably ends up blaming file.path. If the project directory has been renamed since the files were chosen, the user is sent looking for one file when the whole directory is gone. Returning systemError("open", file.beneath, errno) straight after the failed open names the directory, and errno is still the one from that open. The EXDEV check then deals only with a result of openBeneath.

extractBundle combines two opens in one test: !cwd.saved() || !target.valid() leads to systemError("open", dir, errno). If the current directory cannot be opened, dir is named although nothing is wrong with it, and the errno is read only after a second open that may have replaced it. I split the test. The saved directory is checked right after cwd is constructed and reported as "the working directory", and the target is checked after its own open. Both checks still come before the fchdir, so the process never changes directory without a way back.

The disk writer is where the reason itself gets lost. The code builds its messages from archiveError, which returns archive_error_string alone. For a failed system call libarchive keeps the errno apart and its text is often just a short phrase such as "Write failed". The new helper diskError takes what the message should start with, appends libarchive's text as before, and adds errnoText of archive_errno when that number is positive. It also puts the number in errnum, which Error has for exactly this purpose. A number of zero or below means that no system call reported the failure, and the text then stays as it is today.

I considered changing archiveError itself, so that every user of it would gain the reason. That would be wrong for the reader: for a malformed archive libarchive sets numbers of its own choosing, and some of them coincide with ordinary errno values. The message would then end with a remark about, say, multibyte characters, which has nothing to do with the bundle. Only the calls on disk use the helper.

A better message is of little use if the failure is never noticed, and the write of content has that problem. The present test is archive_write_data_block(...) < ARCHIVE_WARN. As I know libarchive, its disk writer reports a failed write(2) as ARCHIVE_WARN, which is -20 according to the comment in this function. Since -20 < -20 is false, the loop goes on to the next block. With a full disk and an entry data/big.bin, the unpacking can therefore finish with a file that lacks part of its content.

For this call I compare with ARCHIVE_OK instead. The same example then stops with "bundle entry data/big.bin: Write failed: no space left on device". A warning here always concerns the content, so there is no harmless case to let through. For archive_write_header, archive_write_finish_entry and archive_write_close I keep the threshold, because a warning there can be about something like a modification time that could not be set. The comment that says the tests below let warnings pass needs a mention of the exception, since it would otherwise be false.

Callers should need no change. The remote side of a fleet run already tests the result of extractBundle, so it receives a failure where it could have taken an incomplete directory for a good one. Existing disk messages keep their beginning and only gain a suffix, so a check for the entry's name still matches. The walk's message still starts with "read" and a path below the same tree.

A test should walk a project with a subdirectory of mode 0000 and expect that subdirectory's path in the error, skipped when run as root because root can read it anyway. Another should bundle a file whose beneath directory does not exist and expect that directory's path together with the missing-file reason. For the content write, a file size limit set with setrlimit, with SIGXFSZ ignored, makes write fail with EFBIG without filling a disk. That test should expect a failed result, the entry's name and EFBIG in errnum.

@@ -48,6 +48,18 @@
     // from null.
     const char* text = archive_error_string(a);
     return text != nullptr ? text : "unknown error";
+}
+
+// The error of a failed call on the disk writer: what, then libarchive's text and the system's
+// reason. libarchive keeps the errno apart from its text, which may say no more than "Write
+// failed". Not for the reader, whose numbers for a malformed archive are no errno of a call.
+Error diskError(const std::string& what, archive* disk) {
+    std::string text = what + ": " + archiveError(disk);
+    // Zero or a negative number means that no system call reported the failure.
+    int err = archive_errno(disk);
+    if (err <= 0)
+        return Error{text};
+    return Error{text + ": " + errnoText(err), err};
 }
 
 // The cast to unsigned char matters where char is signed: a UTF-8 byte such as 0xC3 would
@@ -165,9 +177,11 @@
         // changed since bundleFiles made its choice. For a module's file the name holds the bundle
         // prefix, which does not exist on disk, so within is opened instead.
         Fd root(::open(file.beneath.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-        if (root.valid())
-            in = openBeneath(root.get(), file.within.empty() ? file.name : file.within,
-                             O_RDONLY | O_NOCTTY | O_NONBLOCK);
+        // The file itself has not been tried yet, so the error names the directory.
+        if (!root.valid())
+            return systemError("open", file.beneath, errno);
+        in = openBeneath(root.get(), file.within.empty() ? file.name : file.within,
+                         O_RDONLY | O_NOCTTY | O_NONBLOCK);
         if (!in.valid() && errno == EXDEV)
             return Error{
                 leadsOut(file.path, file.beneath, file.within.empty() ? "project" : "module")};
@@ -401,11 +415,16 @@
 Result<void> walk(const Tree& tree, std::map<std::string, BundleFile>& chosen) {
     std::error_code ec;
     fs::recursive_directory_iterator it(tree.dir, ec);
+    // The directory that the next increment reads, kept for the error: after a failure the
+    // iterator is at its end and no longer tells where it was.
+    fs::path reading = tree.dir;
     // The iterator does not enter symbolic links to directories by default. A failed increment
     // sets ec and ends the loop, and the error is returned after it, so a partial walk never
     // passes for a whole one.
     for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
         const fs::directory_entry& entry = *it;
+        // The entry's siblings come next, unless it proves below to be a directory to enter.
+        reading = entry.path().parent_path();
         if (entry.path().filename().string().starts_with(".")) {
             // Skipping the entry alone would still descend into a hidden directory; this call
             // keeps everything below it out.
@@ -417,8 +436,11 @@
             continue;
         std::error_code typeError;
         bool link = entry.is_symlink(typeError);
-        if (!link && !entry.is_regular_file(typeError))
+        if (!link && !entry.is_regular_file(typeError)) {
+            if (entry.is_directory(typeError))
+                reading = entry.path();
             continue;
+        }
         // A link is judged by where it leads, as the kinds judge one.
         std::optional<struct stat> info = beneath(tree.fd.get(), *name);
         // The whole bundle is refused, not just this link left out, so that the user learns that
@@ -435,7 +457,7 @@
             chosen.try_emplace(tree.prefix + *name, tree.file(*name, entry.path().string()));
     }
     if (ec)
-        return systemError("read", tree.dir, ec.value());
+        return systemError("read", reading.string(), ec.value());
     return {};
 }
 
@@ -619,9 +641,13 @@
     // Declared before the archive handles, so on every return they are freed first, while dir is
     // still the working directory that their relative names refer to.
     WorkingDirectory cwd;
+    // Checked before the next open, which could replace errno. This failure is not about dir, so
+    // the message does not name dir.
+    if (!cwd.saved())
+        return systemError("open", "the working directory", errno);
     // Opened while the old working directory is still in force, so dir may be relative.
     Fd target(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!cwd.saved() || !target.valid())
+    if (!target.valid())
         return systemError("open", dir, errno);
     if (::fchdir(target.get()) != 0)
         return systemError("enter", dir, errno);
@@ -650,7 +676,8 @@
         if (r == ARCHIVE_EOF)
             break;
         // libarchive's codes fall with severity (OK 0, WARN -20, FAILED -25, FATAL -30), so this
-        // and the similar tests below let warnings pass and stop on real failures.
+        // and the similar tests below let warnings pass and stop on real failures. Only the write
+        // of a file's content stops on a warning too, for the reason given there.
         if (r < ARCHIVE_WARN)
             return failure("cannot read the bundle: " + archiveError(reader.get()));
         // Must come before shown is built: cleanName turns away a null name, from which a
@@ -689,7 +716,7 @@
         // inside them; files keep at most 0755, which the umask then narrows.
         archive_entry_set_perm(entry, directory ? 0755 : archive_entry_perm(entry) & 0755);
         if (archive_write_header(disk.get(), entry) < ARCHIVE_WARN)
-            return Error{"bundle entry " + shown + ": " + archiveError(disk.get())};
+            return diskError("bundle entry " + shown, disk.get());
         // Copies the content block by block at the offsets the reader gives. An entry without
         // data, such as a directory, ends at the first call.
         for (;;) {
@@ -702,14 +729,16 @@
             if (r < ARCHIVE_WARN)
                 return failure("cannot read bundle entry " + shown + ": " +
                                archiveError(reader.get()));
-            if (archive_write_data_block(disk.get(), block, size, offset) < ARCHIVE_WARN)
-                return Error{"bundle entry " + shown + ": " + archiveError(disk.get())};
+            // The disk writer reports a failed write, on a full disk for instance, as a mere
+            // warning. The file would lack part of its content, so a warning is an error here.
+            if (archive_write_data_block(disk.get(), block, size, offset) < ARCHIVE_OK)
+                return diskError("bundle entry " + shown, disk.get());
         }
         if (archive_write_finish_entry(disk.get()) < ARCHIVE_WARN)
-            return Error{"bundle entry " + shown + ": " + archiveError(disk.get())};
+            return diskError("bundle entry " + shown, disk.get());
     }
     if (archive_write_close(disk.get()) < ARCHIVE_WARN)
-        return Error{"cannot unpack the bundle: " + archiveError(disk.get())};
+        return diskError("cannot unpack the bundle", disk.get());
 
     // The archive has ended; the input must end too (after the archive's padding), and with
     // the size announced.
